Every picture drawn in pixels builds its byte sequence in a string that starts empty and is thrown away after use. Where the terminal supports synchronized updates, the finished sequence is then copied whole again just to put the markers around it, and explore mode's panel copies it once more to join it to what goes before. These sequences can be large, and this happens at each refresh that changes the picture. Make sending a picture avoid these repeated allocations and copies. The terminal must receive the same bytes in the same order, and the memory must not stay held while no picture is shown.

The work that repeats for each picture in pixels sits in `send_pixels()` and `send_panel()`. Both build the escape sequences and the image data in local `std::string` objects and hand the result to `link_.queue()`. The link takes a `const std::string&`, so the local string is of no further use after the call, and its memory is freed when the function returns.

The first cost is growth. `out` starts empty each time, and `pixels_->draw()` appends a whole encoded picture to it. A string that grows to hundreds of kilobytes or more by appending reallocates several times on the way and copies what it holds each time. The next picture is probably of a similar size and repeats all of that.

The second cost is the synchronized update. When `synchronized_` is set, `send_pixels()` evaluates `"\x1b[?2026h" + out + "\x1b[?2026l"`. The first `+` builds a new string and copies the whole picture into it, and appending the second marker may reallocate and copy once more. In `send_panel()` the same expression is applied to `update`, and then `out + update` builds yet another string with the same contents.

Take a picture whose sequence is 1,000,000 bytes long, on a terminal with synchronized updates. Each marker is 8 bytes. Today the million bytes are written into `out`, then copied into a second string, in order to add 16 bytes. In the panel's case they are copied a third time by `out + update`, even when `out` is empty. With the markers appended in their places, the same 1,000,016 bytes are written once into one buffer before the link takes them.

So I want one member string, `update_`, cleared at the start of each picture. `clear()` keeps the capacity in the usual standard libraries, so after the first few pictures the buffer has grown to its working size and later ones rarely allocate. The opening marker goes in before the content and the closing one after it, and no concatenation is left on this path.

The order of the bytes needs care in `send_pixels()`. Today the opening marker ends up in front of everything in `out`, including what `remove()` and `begin()` append when the screen is made clean. If I simply appended the marker just before the cursor position, the removal of the old picture would fall outside the synchronized update and could be seen on its own. The marker therefore has to be written before the clean-screen block runs.

At that point I have to know already that a picture follows, because two cases send no markers today. One is a screen that shows a notice in place of the picture. The other is a picture equal to `shown_`. The first is known from `notice`. For the second I move the `terminal::scale()` call and the comparison ahead of the clean-screen block. Scaling reads only the saved picture and the fit, so it does not depend on that block having run.

The comparison relies today on the clean-screen block setting `shown_.width = 0`, which makes the new picture differ. With the comparison moved ahead, that reset comes too late, so I name the block's condition `anew` and return early only when `!anew && picture_ == shown_`. Without the `!anew` part, an identical picture after a resume would not be drawn again. The reset stays, because a failed `draw()` still has to leave `shown_` unlike any picture.

Using `out_.insert(0, ...)` style insertion would be a smaller change and would avoid the second allocation when there is spare capacity. It would still move the whole picture by 8 bytes each time, which is the kind of work I want to remove. Queueing the markers as separate strings would avoid the copy too, but each `queue()` call also sends what the terminal takes now, so one picture would be split over extra writes.

In `send_panel()` the opening marker goes after the clean-screen bytes, as it does today. The difficulty there is that `pixel_panel_.draw()` may fail or may append nothing, and then only the clean-screen bytes are queued. I remember the length before the marker and the length after it. If `draw()` returns false or the size still equals the second length, I cut `update_` back to the first. That also discards anything a failed draw has appended, just as the separate `update` string does now.

For a panel where nothing has changed on a synchronized terminal, today `update` comes back empty and an empty `out` is queued, with no status question. In the new form the length before the marker is 0 and the length after it is 8. `draw()` appends nothing, so the size is still 8, the buffer is cut back to 0, and an empty string is queued, again without `ask_status()`. `PixelPanel::draw()` is declared to append to its `out` argument, so handing it a string that already holds bytes is within its contract.

`send_panel()` also copies sixteen strings from `session_.colour_bytes()` for every picture. These are the sequences for the terminal's own colours, which are probably settled when the session opens. I keep them in a member, `text_colours_`, and fill it in the clean-screen block. That block always runs before the first panel picture, because `panel_shown_` becomes true nowhere else, and it runs again after anything that invalidates the screen.

A buffer that keeps its capacity also keeps its memory. A program may stay on its text screen for a long time after a scene, so `leave_pixels()` swaps `update_` with an empty string once the link has dropped what it held. I use `swap` because assigning an empty string may leave the old capacity in place. The next scene then grows the buffer again once, which is a small price. The marker literals are now needed in several places, so I give them names and use the closing one in `leaving_at_once()` too.

A test should compare the bytes that reach the terminal, since they must be identical. The cases worth pinning down are a first picture with synchronized updates, where the opening marker precedes the bytes of `begin()`; the same picture presented twice, where the second sends nothing; and an identical picture after a resume, which must be drawn again. With the panel, an unchanged refresh must send no empty pair of markers, and a terminal without synchronized updates must get none at all.

@@ -51,6 +51,10 @@
 // Answers to the questions at start may come this long after, over a slow
 // link; until then they are waited for at the end, or the shell would read them.
 constexpr auto probe_owed_time = std::chrono::seconds(3);
+
+// Around a synchronized update: the terminal shows what is between them at once.
+constexpr std::string_view synchronized_begins = "\x1b[?2026h";
+constexpr std::string_view synchronized_ends = "\x1b[?2026l";
 
 // A resize only has to end a wait: the size is looked at each time anyway.
 // (Handled here, the screen library does not take the signal for its own.)
@@ -217,7 +221,7 @@
         if (pixels_) {
             out += "\x1b\\";
             if (synchronized_)
-                out += "\x1b[?2026l";
+                out += synchronized_ends;
             pixels_->remove(out);
             pixels_->end(out);
             out += "\x1b[H\x1b[2J";
@@ -456,7 +460,6 @@
         if (link_.busy(now) || !graphics_ || !waiting_)
             return;
         waiting_ = false;
-        std::string out;
         const terminal::Size& size = session_.size();
         terminal::Cell cell = terminal::system_cell(fd_);
         if (cell.width == 0)
@@ -475,15 +478,29 @@
             }
         }
         const char* notice = terminal::size_notice(size, f.too_small);
-        if (!pixels_valid_ || !(f == pixel_fit_) || panel_shown_) {
+        const bool anew = !pixels_valid_ || !(f == pixel_fit_) || panel_shown_;
+        update_.clear();
+        if (notice == nullptr) {
+            terminal::scale({last_width_, last_height_, last_.data(), &last_palette_, false}, f.base_width,
+                            f.base_height, picture_);
+            if (!anew && picture_ == shown_) {
+                link_.queue(update_);
+                return;
+            }
+            // Before all the rest, so that the old picture's removal is
+            // within the update too, and nothing is copied to put it there.
+            if (synchronized_)
+                update_ += synchronized_begins;
+        }
+        if (anew) {
             // A clean screen: after the text mode curses brings back the
             // alternate screen with it.
             if (pixels_valid_)
-                pixels_->remove(out);
+                pixels_->remove(update_);
             session_.clear(notice, true);
             session_.update();
             if (!begun_)
-                pixels_->begin(out);
+                pixels_->begin(update_);
             begun_ = true;
             pixel_fit_ = f;
             pixel_cell_ = cell;
@@ -492,25 +509,19 @@
             shown_.width = 0;
         }
         if (notice == nullptr) {
-            terminal::scale({last_width_, last_height_, last_.data(), &last_palette_, false}, f.base_width,
-                            f.base_height, picture_);
-            if (picture_ == shown_) {
-                link_.queue(out);
-                return;
-            }
             char at[32];
             std::snprintf(at, sizeof at, "\x1b[%d;%dH", f.line + 1, f.column + 1);
-            out += at;
-            if (!pixels_->draw(picture_, f.factor, out))
+            update_ += at;
+            if (!pixels_->draw(picture_, f.factor, update_))
                 return;
             if (synchronized_)
-                out = "\x1b[?2026h" + out + "\x1b[?2026l";
+                update_ += synchronized_ends;
             std::swap(picture_, shown_);
-            link_.queue(out);
+            link_.queue(update_);
             link_.ask_status(now);
             return;
         }
-        link_.queue(out);
+        link_.queue(update_);
     }
 
     // Explore mode's page and the panel's insets as pictures, the panel's
@@ -522,32 +533,38 @@
         const Picture picture{last_width_, last_height_,        last_.data(), &last_palette_,
                               false,       last_aspect_width_, last_aspect_height_};
         const std::vector<terminal::CellRect> insets = terminal::panel_insets(picture, panel_text_);
-        std::string out;
+        update_.clear();
         if (!pixels_valid_ || !panel_shown_ || pixel_panel_.moved(l, insets, cell.width, cell.height)) {
             if (pixels_valid_)
-                pixels_->remove(out);
+                pixels_->remove(update_);
             session_.clear(nullptr, true);
             session_.update();
             if (!begun_)
-                pixels_->begin(out);
+                pixels_->begin(update_);
             begun_ = true;
             pixel_panel_.forget();
             pixel_cell_ = cell;
             pixels_valid_ = true;
             panel_shown_ = true;
-        }
-        terminal::PixelPanel::Colours colours;
-        for (int c = 0; c < 16; ++c)
-            colours[std::size_t(c)] = session_.colour_bytes(c);
-        std::string update;
-        if (!pixel_panel_.draw(picture, panel_text_, l, insets, cell.width, cell.height, *pixels_, colours, update) ||
-            update.empty()) {
-            link_.queue(out);
-            return;
-        }
+            for (int c = 0; c < 16; ++c)
+                text_colours_[std::size_t(c)] = session_.colour_bytes(c);
+        }
+        // Where nothing changed, or a picture could not be made, only the
+        // bytes up to here are sent.
+        const std::size_t before = update_.size();
         if (synchronized_)
-            update = "\x1b[?2026h" + update + "\x1b[?2026l";
-        link_.queue(out + update);
+            update_ += synchronized_begins;
+        const std::size_t start = update_.size();
+        if (!pixel_panel_.draw(picture, panel_text_, l, insets, cell.width, cell.height, *pixels_, text_colours_,
+                               update_) ||
+            update_.size() == start) {
+            update_.resize(before);
+            link_.queue(update_);
+            return;
+        }
+        if (synchronized_)
+            update_ += synchronized_ends;
+        link_.queue(update_);
         link_.ask_status(now);
     }
 
@@ -571,6 +588,8 @@
         link_.queue(out);
         link_.drain(until);
         link_.drop();
+        // No picture for now: its room is given back (clear() would keep it).
+        std::string().swap(update_);
     }
 
     std::unique_ptr<std::FILE, CloseFile> tty_;
@@ -614,6 +633,11 @@
     bool panel_shown_ = false;
     terminal::PixelPanel pixel_panel_;
     Image picture_, shown_;
+    // The bytes of the picture being sent: a member, so that its room is
+    // kept from one picture to the next.
+    std::string update_;
+    // What sets the colours of the panel's text, read at each clean screen.
+    terminal::PixelPanel::Colours text_colours_;
     bool begun_ = false;    // the terminal is set up for pictures
     bool waiting_ = false;  // a picture waits to be sent
     // Keys one at a time and unechoed in the text mode, output as the shell
